The end-to-end bus test runs its client script once, against a freshly started qmzelkax. It then stops the bus and waits for that process to end. It would probably also pass if qmzelkax had already quit by itself, and it says nothing about later clients.

Please cover the control's life on the bus. It should not run before the first call, and one process should serve scripts that run one after another. A killed control should be started again, and so should one whose bus was restarted while the service ran on. The existing checks on the script's output and the bus log should hold in these cases too.

The present test has one path. It runs the Python client on the private bus, takes the process id from the first line of output, compares the rest with a fixed text, stops the bus, waits for that process to end and reads the bus log. That covers the calls of the control well, but it covers its lifetime only at a single point, which is the first start on a fresh bus.

Even that point is weaker than its comment claims. The comment says that the bus going away ends qmzelkax, yet nothing looks at the process between the end of the script and `bus->Stop()`. `WaitForEnd` answers true when the process ended, and a process that is already gone probably counts as ended as well. If qmzelkax printed a pid of 4321, served the script and quit at once, the present lines would most likely still pass.

The direct remedy is to ask the bus who owns the control's name just before stopping it. An owner on the bus is a live connection, so its pid being 4321 says more than `kill(program, 0)` would, because signal 0 also succeeds on a zombie. Under the new lines the early exit gives `owner 0` where `owner 4321` is expected, and the test fails with the probe's output in the message.

The question must not start the control itself, because an ordinary call to the name would make the bus activate it. So the probe talks only to the bus daemon: it uses `name_has_owner`, then `GetConnectionUnixProcessID` when there is an owner, and `list_activatable_names`. I write it as a short inline script for `python3 -c`. The client already needs the Python dbus module, so this adds no dependency, and a second script file would need a build definition of its own.

The same probe answers the opposite question before the first call. On a new bus it must print `startable 1` and `owner 0`: the bus has read the service file and has started nothing. Without that check, a control that was somehow running beforehand would look exactly like one started on demand.

The probe needs the bus name. I take it from the `Name` line of the service file that `SetUp` already reads, because that is the line the bus goes by. A second spelling of the name in the test could drift from the file. `SetUp` asserts that the value is not empty, so a service file without the line fails there and not later as a puzzling `startable 0`.

For the further cases I need the script run and the shutdown checks more than once. Copying the expected text into each test would be the quick way, but then any change of the control's interface would have to be made several times. Instead the present test body becomes two fixture functions, `RunScript` and `StopBus`, and the expected text stays where it is. The existing test keeps its name and becomes a short sequence of those steps.

Both functions contain or reach gtest assertions, and a fatal one returns only from the function it stands in. `RunScript` therefore returns nothing and leaves the pid in the member `program`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It sets `program` to 0 first, so a failed run cannot leave a stale pid behind. It also asserts that the parsed pid is above 0, which matters because one test sends SIGKILL to it, and `kill` with 0 would hit the test's own process group.

The first new case runs the script twice on one bus. The script adds the pair 5 and 6 and finishes with `pairs 0`, so the second run begins with no pairs, as the first one does, and the same text should come out. The two pids must be equal. If the first is 4321 and the second 4390, the control ended between clients, which contradicts the comment that the bus going away is what ends it.

The second case kills the control with SIGKILL after a complete run and waits for its end. The bus must then report `owner 0`, and the next script must get the full expected output from a process with another pid. I do this after the script has removed its pair, not in the middle of a run. What the service does with pairs of a client that died is a separate question, and these lines give me no ground to expect a particular answer.

There is a possible race here, because the daemon has to notice the closed connection before it answers the probe. The kernel closes the sockets of a dying process before its pidfd becomes readable, so the hang-up is already pending when `WaitForEnd` returns. The probe has to connect and authenticate after that, which takes the daemon further turns of its loop. I therefore add no sleep or retry.

The third case stops the bus, starts it again and runs the script on the new one while the service keeps running. `PrivateBus` needs no new code for this: `Stop` resets `m_pid`, and `Start` should write the configuration again and read a new address. I state in the class comment that this use is intended, since a test now depends on it. The probe on the second bus expects `owner 0` first, so the old process cannot pass for the new one.

The bus log needs some thought, since one folder now sees two buses. As far as I can tell the daemon's output is appended to the same `bus.log`, so the checks in `StopBus` after the second bus cover both lifetimes. That suits them, because they look for the absence of the missing-uninit message, of `qmzelkax:` and of sanitizer reports. A SIGKILL gives the process no chance to write any of these, so the same checks can stand in the kill case.

What still has to be checked on a real run is that qmzelkax has no idle time-out of its own. The present comment speaks against one, but the present lines never prove it. The probe gets `kDeadlineMs`, because it only makes a few calls to the daemon, and the client script keeps its own limit. `RunProgram` kills a program that passes its deadline and reports `ended` as false, so a hanging probe fails the test and does not block it.

@@ -1,7 +1,9 @@
 // End to end on a private session bus: the test starts its own dbus-daemon whose service folder
 // holds the control's service file, and the real qmzelksrv under a private root; then a Python
 // script (python3-dbus) calls the control by its bus name, so the bus starts qmzelkax, and
-// adds, lists, conflicts, removes and introspects.
+// adds, lists, conflicts, removes and introspects. The script also runs several times in a test, to
+// show how long a qmzelkax lives: it serves one client after another, ends with its bus, and is
+// started again after it was killed and on a bus that was started anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +26,21 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// Prints what the bus knows of the name in its argument: whether it can start the name's program,
+// and the process that owns the name (0 when none does). It asks the bus alone, since a call to
+// the name itself would start the program.
+constexpr char kNameProbe[] =
+    "import dbus, sys\n"
+    "name = sys.argv[1]\n"
+    "bus = dbus.SessionBus()\n"
+    "owner = 0\n"
+    "if bus.name_has_owner(name):\n"
+    "    owner = bus.call_blocking('org.freedesktop.DBus', '/org/freedesktop/DBus',\n"
+    "                              'org.freedesktop.DBus', 'GetConnectionUnixProcessID',\n"
+    "                              's', (name,))\n"
+    "print('startable', int(name in bus.list_activatable_names()))\n"
+    "print('owner', int(owner))\n";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -31,6 +48,18 @@
     return text.str();
 }
 
+// The value of the "key=value" line of a service file; empty when there is no such line.
+std::string ServiceValue(const std::string& service, const std::string& key) {
+    std::istringstream lines(service);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "";
+}
+
 // Waits up to timeoutMs for the process to end (any parent); true when it ended.
 bool WaitForEnd(pid_t pid, int timeoutMs) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -43,7 +72,8 @@
     return ended;
 }
 
-// A dbus-daemon of the test's own: a session bus whose services are those of the folder.
+// A dbus-daemon of the test's own: a session bus whose services are those of the folder. After
+// Stop it can start again, as a new bus with a new address that appends to the same log.
 class PrivateBus {
 public:
     explicit PrivateBus(const std::string& folder) : m_folder(folder) {}
@@ -123,6 +153,8 @@
         std::filesystem::create_directory(folder + "/services");
         // The service file as installed, naming the program of this build.
         std::string service = ReadFile(QMZELKAX_SERVICE_TEMPLATE);
+        controlName = ServiceValue(service, "Name");
+        ASSERT_FALSE(controlName.empty()) << service;
         const std::string placeholder = "@QMZELKAX_PATH@";
         service.replace(service.find(placeholder), placeholder.size(), QMZELKAX_PROGRAM);
         std::ofstream(folder + "/services/com.quillomark.QMZELK.service") << service;
@@ -139,12 +171,25 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Runs the client script on the bus and checks all that it prints; `program` is then the
+    // qmzelkax that answered it.
+    void RunScript();
+    // Checks that the bus can start the control, and that this process owns the control's name
+    // (0: none does). Starts nothing.
+    void ExpectOwner(pid_t owner);
+    // Stops the bus and checks that `program`, which must still be on it, ends with it and that
+    // the log holds no complaint.
+    void StopBus();
+
     std::string folder;
+    std::string controlName;  // the bus name in the service file
+    pid_t program = 0;
     tandemix::testing::ServiceProcess service_;
     std::unique_ptr<PrivateBus> bus;
 };
 
-TEST_F(BusEndToEnd, AScriptDrivesTheControlThroughTheSessionBus) {
+void BusEndToEnd::RunScript() {
+    program = 0;
     const auto run =
         zelkcmd::testing::RunProgram(TANDEMIX_SYSTEM_PYTHON, {"python3", QMZELKAX_BUS_CLIENT},
                                      {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, 60000);
@@ -155,7 +200,8 @@
     std::string pidLine;
     std::getline(lines, pidLine);
     ASSERT_EQ(pidLine.rfind("pid ", 0), 0u) << run.output << run.errors;
-    const pid_t program = std::stoi(pidLine.substr(4));
+    program = std::stoi(pidLine.substr(4));
+    ASSERT_GT(program, 0) << run.output;
     std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest,
               "event 5 6 1\n"
@@ -174,7 +220,20 @@
               "signal OnEventAppState OnEventGeneral OnEventPortSettings\n"
               "signal-args i:PortNo1 i:PortNo2 i:PortType\n")
         << run.errors;
-
+}
+
+void BusEndToEnd::ExpectOwner(pid_t owner) {
+    const auto probe = zelkcmd::testing::RunProgram(
+        TANDEMIX_SYSTEM_PYTHON, {"python3", "-c", kNameProbe, controlName},
+        {"DBUS_SESSION_BUS_ADDRESS=" + bus->Address()}, kDeadlineMs);
+    ASSERT_TRUE(probe.ended) << probe.output << probe.errors;
+    EXPECT_EQ(probe.status, 0) << probe.output << probe.errors;
+    EXPECT_EQ(probe.output, "startable 1\nowner " + std::to_string(owner) + "\n") << probe.errors;
+}
+
+void BusEndToEnd::StopBus() {
+    // Had qmzelkax ended by itself before, its end would say nothing about the bus.
+    ExpectOwner(program);
     // The bus going away ends qmzelkax, which ends its API session on the way out.
     bus->Stop();
     EXPECT_TRUE(WaitForEnd(program, kDeadlineMs));
@@ -186,5 +245,40 @@
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST_F(BusEndToEnd, AScriptDrivesTheControlThroughTheSessionBus) {
+    ExpectOwner(0);  // nothing runs before the first call
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    StopBus();
+}
+
+TEST_F(BusEndToEnd, OneControlServesScriptsOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    const pid_t first = program;
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    EXPECT_EQ(program, first);
+    StopBus();
+}
+
+TEST_F(BusEndToEnd, TheBusStartsAKilledControlAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    const pid_t killed = program;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(killed, kDeadlineMs));
+    ExpectOwner(0);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    EXPECT_NE(program, killed);
+    StopBus();
+}
+
+TEST_F(BusEndToEnd, ANewBusStartsTheControlAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    StopBus();
+    // The service runs on; only the bus and its qmzelkax are new.
+    ASSERT_TRUE(bus->Start()) << ReadFile(bus->LogPath());
+    ExpectOwner(0);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    StopBus();
+}
+
 }  // namespace
 }  // namespace qmzelkax
